When the environment names even one locale that is not installed, the program takes nothing from the environment and stays in the "C" locale. With LANG set to a missing locale and LC_CTYPE to an installed ISO-8859-1 one, output and file names are therefore treated as UTF-8, which garbles accented text. The standard locale categories that the system does have should still take effect at startup.

streams_prepare makes a single call, setlocale(LC_ALL, ""), and ignores its result. That call is all or nothing: if the environment asks for an unavailable locale in any category, it returns a null pointer and changes no category. The process then stays in "C", c_locale answers true, and by the contract of stream_charset_of the charset is UTF-8. The charset depends on LC_CTYPE alone, so a missing locale for dates or collation should not decide it. Such a mix arises easily when, for instance, a remote login passes on LC_* variables from a machine with other locales installed.

I keep the LC_ALL call as the first attempt, because it is right whenever it succeeds and also covers categories that a platform defines beyond the usual ones. Only when it returns a null pointer do I go through the five categories of the C standard plus LC_MESSAGES from POSIX, and call setlocale(category, "") for each. Each of these calls follows the usual precedence of LC_ALL, then the category's own variable, then LANG, so I need not read the environment myself. Retrying LC_CTYPE alone would repair the charset, but it would leave the other available categories in "C" for no good reason. Falling back to a fixed locale name would be a guess about what the system has installed.

Take LC_ALL unset, LANG naming a missing locale and LC_CTYPE naming an installed ISO-8859-1 locale. Today the LC_ALL call fails, LC_CTYPE remains "C", and stream_charset_of reports stream_utf8, so an é probably goes out as the two bytes C3 A9. With the fallback, the LC_CTYPE call succeeds while the categories that depend on LANG stay in "C". The charset is then stream_other, and stream_encode should give the single byte E9. As a second example, take LC_CTYPE naming an installed UTF-8 locale and LC_TIME a missing one. The reported charset is UTF-8 before and after, but LC_CTYPE now really is that locale instead of "C", which probably helps the screens, since they use the same environment.

If the LC_ALL variable itself names a missing locale, the category calls fail as well, because that variable overrides the others. A failed setlocale changes nothing, so the process stays in "C" as it does now. The comment above c_locale should say that "C" can outlast streams_prepare in this way. One effect goes beyond the charset: LC_NUMERIC may now be adopted where the failed call used to leave it in "C", so formatted numbers can get a decimal comma. A fully installed environment already has that effect, so code that depends on a decimal point is exposed to it today.

A test should set the variables before calling streams_prepare and skip itself if the ISO-8859-1 locale is not installed. It should pin down that the mixed case gives stream_other, and that an LC_ALL variable naming a missing locale still gives stream_utf8.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// Takes each category from the environment on its own. One whose locale the system lacks stays as
+// it is, in "C" at startup, and does not keep the others from being adopted.
+void adopt_categories()
+{
+    const int categories[] = {
+        LC_CTYPE,  // the charset
+        LC_COLLATE,
+        LC_MESSAGES,
+        LC_MONETARY,
+        LC_NUMERIC,
+        LC_TIME,
+    };
+    for (int category : categories)
+        std::setlocale(category, "");
+}
+
 // Charset handling here follows the C library's current locale, both for the standard streams and
 // for file names. streams_prepare has to run first: until it adopts the environment's locale, a
-// program is in "C" and c_locale answers true.
+// program is in "C" and c_locale answers true. It still does afterwards when the environment's
+// LC_CTYPE is "C" or a locale the system lacks.
 bool c_locale()
 {
     const char* name = std::setlocale(LC_CTYPE, nullptr);
@@ -35,7 +52,11 @@
 
 void streams_prepare()
 {
-    std::setlocale(LC_ALL, "");
+    if (std::setlocale(LC_ALL, "") != nullptr)
+        return;
+    // LC_ALL is all or nothing: a single missing locale, say that of LC_TIME, fails the call and
+    // leaves every category in "C", the charset's too.
+    adopt_categories();
 }
 
 bool stream_write(standard_stream stream, const char* bytes, std::size_t length)
